On the Dp Options page, only the radio button reacts to the mouse. The descriptions beside the radios are inert text, so a user who clicks the sentence explaining an option gets no response and has to aim at the short keyword instead. Clicking an option's description with the left button should choose that option, including the Dudc description that follows the tag field. It should feel like pressing the radio itself: the radio shows as pressed while the button is held, and letting go outside the description chooses nothing. The page's layout, texts and defaults stay as they are.

Each row of the choice grid has a radio in column 0 and its description in column 1. The radio comes from `MakeEntry`, while the description is a bare label from `MakePlainLabel`. Nothing connects the two, so the label takes up most of the row but does nothing with a mouse press. A user reads the sentence, clicks it, and the choice stays where it was.

The Dudc row is a variation on the same problem. Its second cell is a layout that holds the tag field, then a label with the Dudc description, then a stretch. That label is equally inert. If I only fix the plain branch of the loop, ten descriptions will respond and the eleventh will not, which is worse than a consistent page. Both branches therefore need the same kind of label, and a small helper that builds it is the natural way to keep them alike.

The simplest alternative is to put the description into the radio's own caption, since a `QRadioButton` already reacts over its text. I reject that because the caption is the keyword and also supplies the object name. It would also lose the aligned description column, and the Dudc tag field could no longer sit between the keyword and the text. A `QLabel` buddy does not help either, because a buddy only serves a keyboard mnemonic and does not forward clicks.

Subclassing `QLabel` would work, but `MakePlainLabel` is the shared builder that sets up plain text with blanks kept, and a subclass would have to repeat that setup here. An event filter leaves the label exactly as the builder returns it and only adds the mouse handling. The filter declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the label it watches, so it goes away with that label and `DpOptionsControls` needs no new member.

Choosing the entry on the press alone would be shorter, but it differs from how a radio behaves. A user who presses a radio can still slide off and let go to change their mind. I want the same from the description, so the press marks the radio as down, a move with the left button held updates that mark according to whether the pointer is over the label, and the release chooses only when the radio is still down and the pointer is inside the label's rectangle.

I keep the pressed state in the radio itself, through `setDown` and `isDown`, rather than in a flag of the filter. That gives the visual feedback for free. It also means Qt clears the state when the radio loses focus or becomes disabled, which a private flag would miss. For the focus part to work, the press has to give the radio the focus, and that is also what a direct click on a radio normally does. Arrow keys then continue from the chosen entry.

On release I call `setDown(false)` before `click()`. If the description belongs to the option that is already checked, `click()` does not change the check state, so I do not want to rely on it to redraw a radio that is still painted as pressed. Clearing the state first makes the repaint certain. Using `click()` rather than `setChecked(true)` matters too, because it emits the same `clicked` signal as a user's own click, so any listener on the button group hears about it.

As an example, take a fresh page, where None is checked, and a left click on the text ":  Don't process blank lines.". Under the present lines the label ignores it, and `controls.choice->checkedId()` stays 0, the index of `kNone`. With the new handling the press puts the Dblk radio down, the release inside the label clicks it, and `checkedId()` becomes 3, the index of `kDblk`. The group is exclusive, so None is unchecked in the same step.

A second example is a press on the Dudc description followed by a release far outside it. Today nothing happens at all. With the change the Dudc radio is drawn pressed, the release finds the pointer outside the rectangle, the pressed look is cleared and `checkedId()` remains 0. If the release is inside instead, the id becomes 10. The tag field is a separate widget with no filter on it, so clicking into it still only places the cursor and does not choose Dudc.

Some smaller cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it is handled like an ordinary press, and its release simply clicks the entry again, which leaves it checked. Presses of other buttons are passed on untouched. If the entry is disabled, which probably happens if the window ever disables the page, the filter also lets the event through, so a disabled radio is never painted as pressed.

There is one ordering condition. The filter needs the radio, and the helper reads it from `controls.entries`, so the radio must exist before the description is built. The loop already calls `MakeEntry` first in each pass, and `DudcDescription` runs after it in the same pass, so the condition holds without moving anything. I state it in the comments, because swapping those calls would hand the filter a null pointer.

For callers the interface is unchanged. The main window calls `BuildDpOptionsPage(dp_)` and receives the same page with the same `DpOptionsControls` filled in. What it can notice is that a click on a description now changes the checked button, which is the purpose. The positions come from `QMouseEvent::pos()`, which is available in both Qt 5 and Qt 6, so I do not tie the page to one major version.

A test should build the page, find each description label by its text inside the group box, click it with `QTest::mouseClick`, and expect `checkedId()` to equal the row's index, with Dudc included. It should also press on a label and release outside it, expecting the choice to be unchanged and `isDown()` to be false. A right click that changes nothing, and a click on the description of the option already chosen, would cover the remaining branches.

@@ -1,13 +1,17 @@
-// The Dp Options page's controls and their layout.
+// The Dp Options page's controls and their layout, and the mouse handling that lets a description
+// choose its option.
 #include "ui/main/main_dp_options_page.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,62 @@
 namespace kestrin {
 
 namespace {
+
+// Makes a description label work as part of its radio entry: a left click on the label chooses the
+// entry. The pressed state is kept in the entry itself, so the entry is drawn pressed while the
+// button is held, and Qt clears the state when the entry loses the focus or is disabled.
+class DescriptionClicks : public QObject {
+ public:
+  // The filter watches `label` and is owned by it.
+  DescriptionClicks(QLabel* label, QRadioButton* entry)
+      : QObject(label), label_(label), entry_(entry) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each handler returns true when it has used the event up.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !entry_->isEnabled()) return false;
+    entry_->setFocus(Qt::MouseFocusReason);
+    entry_->setDown(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton) || !entry_->isEnabled()) return false;
+    entry_->setDown(IsOverLabel(mouse));
+    return true;
+  }
+
+  // Letting go outside the label chooses nothing. The pressed state is cleared before the click,
+  // because a click on the entry already checked need not redraw it.
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !entry_->isEnabled()) return false;
+    const bool chosen = entry_->isDown() && IsOverLabel(mouse);
+    entry_->setDown(false);
+    if (chosen) entry_->click();
+    return true;
+  }
+
+  bool IsOverLabel(const QMouseEvent& mouse) const { return label_->rect().contains(mouse.pos()); }
+
+  QLabel* label_;
+  QRadioButton* entry_;
+};
 
 // The description is looked up by the choice's enum value, so kDpDescriptions must follow DpChoice
 // order. Only Dhtm gets the extra tail appended.
@@ -44,6 +104,14 @@
   return entry;
 }
 
+// The choice's description as a label that chooses the entry when clicked. MakeEntry must have
+// stored the choice's radio in entries before.
+QLabel* MakeDescription(const DpOptionsControls& controls, DpChoice choice) {
+  auto* label = MakePlainLabel(Description(choice));
+  new DescriptionClicks(label, controls.entries[static_cast<int>(choice)]);  // owned by the label
+  return label;
+}
+
 // The Dudc entry: its tag field comes before its description.
 QLayout* DudcDescription(DpOptionsControls& controls) {
   // The tag field starts as "#". Its fixed 60-pixel width leaves the rest of the row to the Dudc
@@ -54,13 +122,14 @@
   controls.dudc_tag->setToolTip(kDudcTagCaption);
   auto* row = new QHBoxLayout;
   row->addWidget(controls.dudc_tag);
-  row->addWidget(MakePlainLabel(Description(DpChoice::kDudc)));
+  row->addWidget(MakeDescription(controls, DpChoice::kDudc));
   row->addStretch();
   return row;
 }
 
 // Builds one grid row per choice, with the radio in column 0 and its description in column 1. The
-// Dudc row takes a layout instead of a label, so its tag field can sit before the text.
+// Dudc row takes a layout instead of a label, so its tag field can sit before the text. The radio
+// of a row is made first, because the description needs it to pass clicks on.
 QWidget* ChoiceGroup(DpOptionsControls& controls) {
   auto* group = new QGroupBox(kDpGroupCaption);
   group->setObjectName("DpGbChoice");
@@ -72,7 +141,7 @@
     if (choice == DpChoice::kDudc) {
       grid->addLayout(DudcDescription(controls), index, 1);
     } else {
-      grid->addWidget(MakePlainLabel(Description(choice)), index, 1);
+      grid->addWidget(MakeDescription(controls, choice), index, 1);
     }
   }
   // Stretching column 1 gives the descriptions the spare width, so the radio column stays narrow.
